When FormatDateTime, DateToStr, TimeToStr or DateTimeToStr is given a value it cannot write, the EConvertError comes from the general decoding step. That step knows only the number, so its message cannot say whether a date, a time or a custom format was being written. Please make the message from these four functions state what was being written, quote the format string for FormatDateTime, and give the reason: not a finite number, too early or too late, with the offending day number and the limit. The exception type and the output for valid values must stay the same.

The four functions that turn a TDateTime into text all begin in the same way: they call DecodeDateTime(value), and only then do they build the output string. For NaN, an infinity or a value outside the years 1 to 9999, DecodeDateTime raises EConvertError. The failure is therefore caught at the right moment, before any text exists. What is weak is the message that goes with it.

The cause is visible in the call itself. DecodeDateTime receives a double and nothing else. Whatever its message says, it cannot mention that the caller wanted a time of day, or that the format string was "yyyy". An exception that escapes from TimeToStr is indistinguishable from one that escapes from DateToStr for the same value. Somebody who reads only the message has to guess which operation failed.

This matters most for TimeToStr. A caller who asks for a time of day probably does not expect the day part to count at all, yet TimeToStr decodes the whole value and refuses one whose day is out of range. A message that says a time could not be written because the day is later than 9999-12-31 explains that at once. I also state the rule in a comment on the function, because its name does not suggest it.

The framework already offers TryDecodeDateTime, which returns an empty optional for exactly the values that DecodeDateTime rejects. I use it in the four functions and throw EConvertError there, where the purpose of the call is known. The set of accepted values does not move, because the same decoding still decides, and the exception type is the same, so a handler that catches EConvertError keeps working. Only the message text differs for a caller.

The alternative is to keep DecodeDateTime and wrap it in a try block that catches EConvertError and throws it again with a longer text. That uses an exception to learn something an optional already tells me, and it would glue my words onto a message whose wording belongs to another module. I could also check the value against kMinDayNumber and kMaxDayNumber before decoding, but that would be a second range check that might disagree with the first.

Such a disagreement is a real possibility at the upper end. Decoding rounds the time to the millisecond, and a time that rounds up to 24:00 carries into the next day. A value a tiny fraction below 2958466 therefore lands on the first day of the year 10000 and is rejected, although its whole part is still 2958465. By leaving the decision to TryDecodeDateTime and working out the reason only afterwards, I never contradict it. RejectionReason carries a comment about this case.

Finding the reason after a rejection is simple. If std::isfinite is false, the value is NaN or an infinity, and there is no day number worth printing. Otherwise the valid range runs from a negative day number to a positive one without a gap, so the sign alone tells which end was missed: a negative value is too early, and a positive one is too late. Zero is a valid day and cannot get that far.

The number needs some care as well. std::to_string would print 3000000 as 3000000.000000, and it would print 1e300 as some three hundred digits, which is useless in an error box. I use std::snprintf with "%.15g" instead, which gives 3000000 and 1e+300. Near the limits, day numbers have six or seven digits before the point, so fifteen significant digits still keep the time of day to about a millisecond. The longest possible result is 22 characters, so a buffer of 32 is enough.

Take DateToStr(3000000.0). At present DecodeDateTime raises EConvertError from the number alone, with no hint that a date was wanted. With the new lines the message is "Cannot write a date: day 3000000 is later than 9999-12-31 (day 2958465)". FormatDateTime("yyyy", -700000.0, formats) fails today in the same anonymous way, and it then says "Cannot write a date and time in the format 'yyyy': day -700000 is earlier than 0001-01-01 (day -693593)". TimeToStr with NaN gives "Cannot write a time: the value is not a finite number".

I quote the format only in FormatDateTime, because there the caller supplies it, and it helps to identify the call. The clock status widget, for instance, passes "c" when it has no format of its own. The other three functions take their formats from the regional settings, which have no part in this failure, so naming those formats would point the reader in the wrong direction. None of the messages ends in a full stop, because ErrorBoxText appends one.

The message is put together only when decoding has failed. A successful call does the same decoding as before and then passes the dereferenced parts to AppendTokens or AppendGeneral, so valid values produce the same text, and the clock display pays nothing for the better wording. The order also holds: an unusable value raises before the format is tokenized, so even an empty format string still leads to the exception.

A test should pin down the full message of each function for one value that is too late, and cover a value that is too early, NaN and an infinity at least once. It should check that day 2958465 and day -693593 still format normally, and that a value just below 2958466 which rounds up to midnight is reported as too late. I still have to check that no existing test compares the message of DecodeDateTime through one of these four functions; the header promises only the exception type for them.

@@ -2,6 +2,8 @@
 #include "framework/DateTimeText.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,38 @@
   // 5, Friday.
   const auto day = static_cast<std::int64_t>(*TryEncodeDate(date.year, date.month, date.day));
   return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
+// A day number as an error message shows it: 3000000 or 2958466.25, without the trailing zeros of
+// std::to_string. Fifteen digits keep the time of day to about a millisecond near the ends of the
+// valid range. Huge values get an exponent (1e+300), so the longest text is 22 characters.
+std::string DayNumberText(TDateTime value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// Why TryDecodeDateTime rejected value; call it only after a rejection. The valid days run from a
+// negative number to a positive one without a gap, so the sign tells which end was missed.
+// The limits are not compared again here: a time that rounds up to midnight after day 2958465 is
+// rejected too, although its whole part is still in range.
+std::string RejectionReason(TDateTime value) {
+  if (!std::isfinite(value)) return "the value is not a finite number";
+  const std::string day = "day " + DayNumberText(value);
+  if (value < 0) {
+    return day + " is earlier than 0001-01-01 (day " + std::to_string(kMinDayNumber) + ")";
+  }
+  return day + " is later than 9999-12-31 (day " + std::to_string(kMaxDayNumber) + ")";
+}
+
+// The message for a value that cannot be written; what names the text that was wanted, such as
+// "a date". It has no full stop, because the error box appends one.
+std::string CannotWriteMessage(std::string_view what, TDateTime value) {
+  std::string message = "Cannot write ";
+  message += what;
+  message += ": ";
+  message += RejectionReason(value);
+  return message;
 }
 
 // Declared ahead because AppendGeneral and AppendTokens call each other for the general field.
@@ -149,32 +183,42 @@
 }  // namespace
 
 // Only this entry tokenizes with allowGeneral true, which admits the general field "c". Decoding
-// comes first, so an out-of-range value raises before any text is built.
+// comes first, so an out-of-range value raises before any text is built. The message quotes the
+// format, because here the caller supplies it.
 std::string FormatDateTime(std::string_view format, TDateTime value, const LocaleFormats& formats) {
-  const DateTimeParts parts = DecodeDateTime(value);
-  std::string out;
-  AppendTokens(out, *TokensOf(format, true), parts, formats);
+  const auto parts = TryDecodeDateTime(value);
+  if (!parts) {
+    throw EConvertError(CannotWriteMessage(
+        "a date and time in the format '" + std::string(format) + "'", value));
+  }
+  std::string out;
+  AppendTokens(out, *TokensOf(format, true), *parts, formats);
   return out;
 }
 
 std::string DateToStr(TDateTime value, const LocaleFormats& formats) {
-  const DateTimeParts parts = DecodeDateTime(value);
-  std::string out;
-  AppendTokens(out, *TokensOf(formats.shortDate, false), parts, formats);
-  return out;
-}
-
+  const auto parts = TryDecodeDateTime(value);
+  if (!parts) throw EConvertError(CannotWriteMessage("a date", value));
+  std::string out;
+  AppendTokens(out, *TokensOf(formats.shortDate, false), *parts, formats);
+  return out;
+}
+
+// The day must be in range too, although the regional time format normally shows only the time of
+// day.
 std::string TimeToStr(TDateTime value, const LocaleFormats& formats) {
-  const DateTimeParts parts = DecodeDateTime(value);
-  std::string out;
-  AppendTokens(out, *TokensOf(formats.longTime, false), parts, formats);
+  const auto parts = TryDecodeDateTime(value);
+  if (!parts) throw EConvertError(CannotWriteMessage("a time", value));
+  std::string out;
+  AppendTokens(out, *TokensOf(formats.longTime, false), *parts, formats);
   return out;
 }
 
 std::string DateTimeToStr(TDateTime value, const LocaleFormats& formats) {
-  const DateTimeParts parts = DecodeDateTime(value);
-  std::string out;
-  AppendGeneral(out, parts, formats);
+  const auto parts = TryDecodeDateTime(value);
+  if (!parts) throw EConvertError(CannotWriteMessage("a date and time", value));
+  std::string out;
+  AppendGeneral(out, *parts, formats);
   return out;
 }
 
